The embedded asset tests look files up only by finished keys such as /index.html. The webviews ask by request path, though, and nothing here checks that a path leads to the right key. Please cover the documented path rules for the fixture files: the root path, a missing leading slash, trailing slashes, queries and fragments. A percent-escaped path should stay as it is and miss. Also check that a page requested by path gets the same script hashes as it does by key, because a wrong key would cost the page its inline script hash.

The script hash test calls assets.script_hashes(key) with the key exactly as it stands in the table of cases, and compares the result with the expected list. That proves the lookup for a caller who already holds a finished key. The URI scheme handler, however, starts from a request path, and asset_key_for_path() is the declared step between the two. Its contract is that "" and "/" give "/index.html", that the query, the fragment and trailing slashes are dropped, that a missing leading "/" is added, and that percent-escapes stay.

The opening comment describes misses, an empty table, damaged entries and recomputed hashes, but says nothing about request paths. If the path rules broke, the lookups by key would still pass, because they never depend on the conversion. The visible effect would be in the web UI: a page that is not found, or a page that gets the script file hashes without its own inline hash.

I want the same set of path spellings in two tests, so I put them in a helper next to expected_hash() called request_paths(). It takes a key and returns paths that must resolve to it: the key itself, the key without its first character, the key with one and with two trailing slashes, and three forms with a query or a fragment. For "/index.html" it also returns "" and "/". I push those two strings one at a time, because inserting a braced pair of string literals into a vector of strings can be confused with constructing one string from two pointers.

Building the paths from the keys is better than a fixed table of path and key pairs. The new test walks fixture::files(), so a file that is added to the fixture folder later gets all the spellings without further work. For each path it requires that the resolved string equals the key and that find() returns an entry for it. I do not decode the file again for each spelling: once the resolved string equals the key, reading by path is the same call as reading by key, so decoding would only repeat work.

Take "/radar.html?v=1" as an example. The present script hash loop passes only "/radar.html" to script_hashes(), so no result for the path with the query is checked there. With the new lines the path has to resolve to "/radar.html", and the hashes for the resolved key have to equal those already obtained for "/radar.html" directly. The empty path is the other telling case: it has to become "/index.html" and so bring that page's inline hash along.

Slashes inside a query or fragment deserve their own spellings. "/index.html#/settings" and "/index.html?next=/#top" both contain a slash that is not part of the path, and both must still give "/index.html". I leave out a slash directly before a query, as in "/index.html/?v=1". The contract lists what is dropped but does not spell out how those rules combine, so I would want to check the implementation before pinning that case.

Percent-escapes need a separate check, since they are the one rule that leaves the text alone. "/index%2Ehtml" must come back unchanged, and find() must then return a null pointer. If someone later added unescaping, the result would become "/index.html" and the first of these two checks would fail. I write this check with a literal path after the loop, because it has no fixture key that it should match.

In the script hash test I add the path loop inside the existing loop over cases and keep the direct check by key. Comparing against hashes is enough, because that vector has just been compared with expected. The "/not-embedded.html" case benefits too: its path spellings must give the same list as the unknown key does. The function is declared in the same header as Assets, so it is probably already linked into this executable and no new include is needed. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * bytes are read from the fixture folder on disk, so that folder must be the one the table was
  * built from. Misses, an empty table and damaged entries cover the failure paths, each of which
  * must end in a null pointer or an error result. The script hashes are recomputed with OpenSSL and
- * compared in order.
+ * compared in order. Request paths are turned into keys with asset_key_for_path() and must lead to
+ * the same entries and hashes as the keys themselves.
  */
 #include "shell/assets.h"
 
@@ -32,6 +33,25 @@
     unsigned char base64[64];
     const int length = EVP_EncodeBlock(base64, digest, static_cast<int>(size));
     return "'sha256-" + std::string(reinterpret_cast<const char*>(base64), static_cast<std::size_t>(length)) + "'";
+}
+
+// Request paths that asset_key_for_path() must turn into the given key.
+std::vector<std::string> request_paths(const std::string& key) {
+    std::vector<std::string> paths = {
+        key,
+        key.substr(1),
+        key + "/",
+        key + "//",
+        key + "?v=1",
+        // Slashes in a query or fragment are not part of the path.
+        key + "#/settings",
+        key + "?next=/#top",
+    };
+    if (key == "/index.html") {
+        paths.push_back("");
+        paths.push_back("/");
+    }
+    return paths;
 }
 
 TEST(EmbeddedAssets, EveryFixtureFileIsFoundAndDecodesByteIdentical) {
@@ -87,6 +107,23 @@
     }
 }
 
+TEST(EmbeddedAssets, RequestPathsLeadToTheKeyOfTheFileTheyName) {
+    const shell::Assets assets(shell::embedded_asset_table());
+    for (const auto& [key, bytes] : fixture::files()) {
+        SCOPED_TRACE(key);
+        for (const std::string& path : request_paths(key)) {
+            SCOPED_TRACE(path);
+            const std::string resolved = shell::asset_key_for_path(path);
+            EXPECT_EQ(resolved, key);
+            EXPECT_NE(assets.find(resolved), nullptr);
+        }
+    }
+    // Percent-escapes are not decoded, so an escaped dot does not name the page.
+    const std::string escaped = shell::asset_key_for_path("/index%2Ehtml");
+    EXPECT_EQ(escaped, "/index%2Ehtml");
+    EXPECT_EQ(assets.find(escaped), nullptr);
+}
+
 TEST(EmbeddedAssets, EmptyTableHoldsNothing) {
     // With no buckets or entries there is nothing to index, so each lookup has to settle for a
     // miss before reading a slot.
@@ -164,6 +201,11 @@
         EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
         // Two quotes, the 7 characters of sha256- and 44 of Base64 make 53.
         for (std::string_view hash : hashes) EXPECT_EQ(hash.size(), 53u) << hash;
+        // A page requested by path needs the same hashes, or its inline script would be blocked.
+        for (const std::string& path : request_paths(std::string(key))) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(assets.script_hashes(shell::asset_key_for_path(path)), hashes);
+        }
     }
 }
 
